Exporting a large scene echoes a line to the console for each statement read, and that echo goes through the general routine every time. It appends the line in small parts, each with its own check for room in the console's buffer, and the line break is one more part. For an ordinary statement whose numbers are all read, this bookkeeping is wasted work repeated across the whole scene. Make the echo of such statements cheaper during an export. The console text must stay byte for byte the same, in the same order, and so must what the mode receives.

The loop in readAll is the part of an export whose cost grows with the scene. For each statement it calls nextStatement, then textPutEcho unless the kind is Unrecognised, then textPutChar for the line break, then mode.take. I can't make the parsing or the mode cheaper from here, but the echo is driven from this loop, and most of its cost is avoidable.

The numbers are not formatted at echo time. A SceneStatement already carries each number as a FixedText, so the echo is only a matter of copying short runs of bytes. What surrounds the copying is the overhead. Each textPut compares out.length plus the new length with kTextOutCapacity, copies, and stores out.length back. Because the copy writes through a char pointer, the compiler generally has to assume that it may have changed out.length, so the value is reloaded for the next part. textPutEcho probably makes one such append for the keyword and one or two for each number, and textPutChar then repeats the room check for a single byte.

The remedy is to ask about room once per line. The longest possible line has a simple bound: the keyword, then a space and at most kFixedMaxLength bytes for each number, then the line break. If that much is free in the block, the whole line can be composed at the end of the block with a local pointer, and out.length is updated once. The copies still go through copyShort, which handles runs of up to 16 bytes without a general memcpy call, and typical "%f" texts are that short.

Take a statement with three numbers, 1, 2.5 and -3. Their texts are 1.000000, 2.500000 and -3.000000, which are 8, 8 and 9 bytes long. Today the line probably takes up to seven appends inside textPutEcho, plus textPutChar, each with its own room check and its own update of out.length. With the new code the bound is the keyword's length plus 3 times 331 plus 1, so there is one comparison against the keyword's length plus 994. The line then adds the keyword's length plus 29 bytes to out.length, exactly as it does now.

Near the end of the block the bound may not fit. With out.length at 65000, 536 bytes of the 65536 are free, so the same three-number statement fails the check and goes through textPutEcho and textPutChar as it does today. I prefer this to flushing early. When the direct path is taken, the existing appends would all have fitted as well, so out.length ends at the same value on either path and the block leaves for its FILE at the same moments. Using the statement's own count in the bound, rather than kMaxNumbers, keeps the slow stretch at the end of each block short for statements with few numbers.

Two kinds of recognised statement stay with textPutEcho regardless of room. The spot light's echo puts its cut-off angle right after its intensity, which is not file order, and I don't want a second copy of that rule here. A statement whose numbersRead differs from count is one where something could not be converted, and how its line looks is for textPutEcho to decide. Both should be rare in a large scene, so leaving them on the general path costs little. A number read as nan or inf needs no special case, since its text is kept as read for the echo.

The direct path needs the keyword's text and length, and calling keywordText and keywordLength for each statement would give back part of the gain. I look them up once per reading, in a small table indexed by kind that is built before the loop starts. The entry for Unrecognised is left empty, because readAll sends only recognised statements to the helper and writes a bare line break for the others, as before. The table's size follows StatementKind::Spotlight, the last kind in the enumeration, so a kind added after it would need that constant changed.

I considered reworking textPutEcho itself, which would serve the other modes too. That routine is shared, and its contract excludes the line break, so it could not cover the last byte with the same check. Handling the echo on another thread is also out of proportion: it would mean copying statements that each hold thirteen FixedText buffers, to save work that is mostly bookkeeping.

For the mode nothing changes. mode.begin still runs before the first statement, and mode.take still receives each statement after its echo line has been placed in the console, including the unrecognised ones. The helper takes the statement by const reference. Since both runExport and runExportMemory read through readAll, they get the cheaper echo together.

A test should compare the console bytes of an export with lines built by textPutEcho plus a line break. The scene should be long enough to cross the 65536-byte block several times, so that the fallback at the end of a block is exercised. It should include statements without numbers, a spot light, a statement with an unreadable number, a very large value such as 1e300 in a shape, and an unknown word, which must still give an empty line.

@@ -1,7 +1,8 @@
 /*
  * Runs one export. It opens the scene, refuses an output that is the scene file itself, echoes
  * each statement while passing it to the mode, writes the scene's reports, and then lets the mode
- * write its output. Failures are printed on the console and return false.
+ * write its output. Failures are printed on the console and return false. The echo is the one text
+ * written per statement, so an ordinary line is composed directly in the console's block.
  */
 #include "translators/export_run.h"
 
@@ -14,9 +15,34 @@
 #include "output_file.h"
 #include "scene/console.h"
 #include "scene/echo.h"
+#include "scene/fixed.h"
 #include "scene/reports.h"
+#include "scene/scene.h"
+#include "scene/textout.h"
 
 namespace {
+
+constexpr int kStatementKinds = static_cast<int>(StatementKind::Spotlight) + 1;
+constexpr std::size_t kEchoNumberRoom = 1 + kFixedMaxLength;  // a space and the longest number
+
+struct EchoKeyword {
+    const char* text = nullptr;
+    std::size_t length = 0;
+};
+
+// The keywords by kind, looked up once per reading instead of once per
+// statement. The entry of Unrecognised stays empty.
+struct EchoKeywords {
+    EchoKeyword byKind[kStatementKinds];
+
+    EchoKeywords() {
+        for (int i = static_cast<int>(StatementKind::Unrecognised) + 1; i < kStatementKinds; ++i) {
+            const StatementKind kind = static_cast<StatementKind>(i);
+            byKind[i].text = keywordText(kind);
+            byKind[i].length = keywordLength(kind);
+        }
+    }
+};
 
 // The scene file itself given as the output: writing it would empty the
 // scene before it is read.
@@ -32,15 +58,47 @@
 #endif
 }
 
+// The echo of a recognised statement and its line break: the bytes that
+// textPutEcho and textPutChar give, with one check for room per line.
+void putEchoLine(TextOut& out, const EchoKeywords& keywords, const SceneStatement& statement) {
+    const EchoKeyword& keyword = keywords.byKind[static_cast<int>(statement.kind)];
+    const std::size_t longest =
+        keyword.length + static_cast<std::size_t>(statement.count) * kEchoNumberRoom + 1;
+    // The spot light is not echoed in file order, and a statement with an unread number is left
+    // to textPutEcho too, as is a line that might not fit in the block.
+    if (statement.kind == StatementKind::Spotlight || statement.numbersRead != statement.count ||
+        kTextOutCapacity - out.length < longest) {
+        textPutEcho(out, statement);
+        textPutChar(out, '\n');
+        return;
+    }
+    char* const start = out.buffer + out.length;
+    char* end = start;
+    copyShort(end, keyword.text, keyword.length);
+    end += keyword.length;
+    for (int i = 0; i < statement.count; ++i) {
+        const FixedText& number = statement.texts[i];
+        *end++ = ' ';
+        copyShort(end, number.text, number.length);
+        end += number.length;
+    }
+    *end++ = '\n';
+    out.length += static_cast<std::size_t>(end - start);
+}
+
 // Every statement echoed and handed over; unrecognised tokens echo an empty
 // line, as in every mode.
 void readAll(const ExportMode& mode) {
     TextOut& echo = console();
+    const EchoKeywords keywords;
     mode.begin();
     SceneStatement statement;
     while (nextStatement(statement, NumberPrecision::Mixed)) {
-        if (statement.kind != StatementKind::Unrecognised) textPutEcho(echo, statement);
-        textPutChar(echo, '\n');
+        if (statement.kind != StatementKind::Unrecognised) {
+            putEchoLine(echo, keywords, statement);
+        } else {
+            textPutChar(echo, '\n');
+        }
         mode.take(statement);
     }
 }
